When one of the fast path tests fails, it says little more than that two floats do not have the same bits. The values are missing, the level test does not tell whether the 8-bit or the 16-bit samples were being read, the check of the last element carries no context, and a failing speech case gives only its number. These tests exist to catch differences of a single bit, so a failure should be understandable from its output: both values with their bits, where and in which setting they differ, and the curve concerned. What is checked must stay the same.

The tests compare two ways of computing the same floats and demand identical bits. `SameBits` does that with `std::memcmp` and returns a plain `bool`. When it returns false inside `ASSERT_TRUE`, googletest can only report that the expression was false where true was expected. The two floats are gone at that point, although they are the first thing anyone needs to see.

Printing the floats with default stream formatting would not be enough. Take 7.8125, whose bits are 0x40fa0000, and the next float above it, with bits 0x40fa0001. At the default six significant digits both print as 7.8125, so the message would claim that two identical numbers differ. Nine significant digits separate any two distinct floats, and the hexadecimal bits show at once whether the gap is one unit in the last place or something larger. I therefore want both forms, which for this pair are `7.8125 (0x40fa0000)` and `7.81250048 (0x40fa0001)`.

The natural place for this is `SameBits` itself. If it returns `testing::AssertionResult` instead of `bool`, `ASSERT_TRUE` and `EXPECT_TRUE` print its message on failure, and the call sites for single floats keep their form. The alternative is to stream both values by hand at each assertion. That repeats the reads and is easy to forget, as the bare check of the last level element already shows. The comparison stays the same `std::memcmp`, so what passes and what fails does not move.

One consequence needs care. Two places join two `SameBits` calls with `&&`, once for the speech range and once for the range of the whole analysis. An `AssertionResult` converts to `bool`, so this would still compile, but the result of `&&` is a `bool` and the message would be lost. A `SameRange` helper that compares both ends and shows both ranges solves this. It requires the same bits in `Lo` and in `Hi`, exactly as the joined expressions do.

The level test has a second gap. `ExpectSameLevels` is a template that runs for 8-bit and for 16-bit channels, and both instantiations fail on the same source line. Its message is the ratio and the element index, for example `1.7 8500`, and nothing there tells which sample size was being read. I pass a short name for the kind of samples and open a `SCOPED_TRACE` with that name, the ratio and the scale. The trace then covers the check of the last element as well, which has no message of its own today.

The index alone is also a weak clue for this channel. `SOFTCHAN_LE` slides its window while reads move forward and rebuilds it when they go backwards, so what it holds depends on the element read before. The test also sets a new `info.fOffset` of 3.0 after 300 reads, which makes the level table out of date. A difference that appears only after that change points to the table, and one that appears after a jump points to the window.

For that reason I remember the previous index in `prev`, starting at -1, and let a small `ReadText` function describe each read. It names the element, the number of elements, the element read before, the window length from `nWin` and the current DC level. The very first read is described as read first instead of quoting -1. The in-place channel is enough as the source, because the test sets the offset of both channels together.

For the speech search, the present message is the case number `c`. That tells someone which iteration failed, but the curve behind it is probably drawn from a generator shared by all iterations, so the case cannot be built without running the ones before it. Printing the curve removes that obstacle. With nine digits per point, the values can be copied into a separate test and give the same floats back.

The curve is printed ten points to a line, each line starting with the index of its first point, so that a plateau or a point at the threshold can be found by index. I add the number of points and the burst bounds `b0` and `b1`. `b1` can lie past the end of the curve, since the code just above only uses it as an index when `b1 < points`, so I show the two as a half-open interval and do not claim that it fits the curve.

When the two searches disagree about whether there is speech, `ASSERT_EQ` prints `lf` and `ls`, but not what each search put into its range. `LocateSpeech` writes default markers even when it finds nothing, so both ranges always hold something worth showing. I stream them in that message too. If the return values agree and only the ranges differ, `SameRange` shows the ranges, and the same description of the case follows.

In the whole-analysis test the loop stops at the first differing point and prints its index. One stray point and a curve that is wrong from end to end look alike in that output, yet they have different causes. A `DifferingPoints` helper counts the differing points and names the first and the last of them. With differences at points 7 and 30 only, today's message is just `7`; the new one says that 2 points differ, from 7 to 30, and gives the size of the curve.

The DC level belongs in the same message. `AnalyseRecording` removes it before it derives the levels, so a different `fOffset` would shift everything that follows. Printing `ra.fOffset` and `rb.fOffset` with their bits tells whether the two ways part at that step or later. I leave it as part of the message and do not turn it into a new check, because the purpose here is a better explanation of the existing checks.

Cost is not a concern. Googletest evaluates what is streamed into an assertion only when the assertion fails, so the curve text, the count and the read description are never built in a passing run. The trace is built once per ratio and scale pair, and a successful `AssertionResult` carries no text. Wrapping the speech description in a lambda keeps it in one place for both assertions and leaves it uncalled while they pass.

No separate test for the messages is needed, since they are themselves test output. What has to hold is that the set of checks and their conditions stays as it is: the same reads in the same order, the same bit comparison, and the same fatal and non-fatal assertions. The new helpers only need the standard stream and string headers, and they stay in the unnamed namespace, so no other test can come to depend on them.

@@ -13,7 +13,10 @@
 #include <algorithm>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <iomanip>
 #include <random>
+#include <sstream>
+#include <string>
 #include <type_traits>
 #include <vector>
 
@@ -68,19 +71,87 @@
     }
 };
 
-bool SameBits(float a, float b) {
-    return std::memcmp(&a, &b, sizeof a) == 0;
-}
-
-template <typename Fast, typename Slow> void ExpectSameLevels(const std::vector<uint8_t>& s) {
+// A value with its bits: floats that print alike can still differ.
+std::string Shown(float v) {
+    uint32_t bits;
+    std::memcpy(&bits, &v, sizeof bits);
+    std::ostringstream os;
+    os << std::setprecision(9) << v << " (0x" << std::hex << std::setfill('0') << std::setw(8)
+       << bits << ")";
+    return os.str();
+}
+
+std::string Shown(const CRngFlt& r) {
+    return Shown(r.Lo) + " .. " + Shown(r.Hi);
+}
+
+// Success when the value read in place and the one from the virtual reads have
+// the same bits; a failure shows both.
+testing::AssertionResult SameBits(float fast, float slow) {
+    if (std::memcmp(&fast, &slow, sizeof fast) == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "in place " << Shown(fast) << ", virtual " << Shown(slow);
+}
+
+// The same for both ends of a range.
+testing::AssertionResult SameRange(const CRngFlt& fast, const CRngFlt& slow) {
+    if (SameBits(fast.Lo, slow.Lo) && SameBits(fast.Hi, slow.Hi))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "in place " << Shown(fast) << ", virtual " << Shown(slow);
+}
+
+// The points of a curve, ten to a line after the index of the first, with
+// enough digits to rebuild the curve in a test of its own.
+std::string CurveText(const FLOAT_ARRAY& arr) {
+    std::ostringstream os;
+    os << std::setprecision(9);
+    for (int32_t q = 0; q < arr.GetSize(); ++q) {
+        if (q % 10 == 0) os << "\n" << std::setw(5) << q << ":";
+        os << " " << arr[q];
+    }
+    return os.str();
+}
+
+// How many points of two curves of the same size differ, and between which
+// indices: a stray point and a shifted curve have different causes.
+std::string DifferingPoints(const FLOAT_ARRAY& fast, const FLOAT_ARRAY& slow) {
+    int32_t n = 0, first = -1, last = -1;
+    for (int32_t q = 0; q < fast.GetSize(); ++q) {
+        if (SameBits(fast[q], slow[q])) continue;
+        if (n++ == 0) first = q;
+        last = q;
+    }
+    std::ostringstream os;
+    os << n << " of " << fast.GetSize() << " points differ, from " << first << " to " << last;
+    return os.str();
+}
+
+// Which read of a level channel this is: what its window holds depends on the
+// element read before (prev, -1 for none), its levels on the DC level.
+template <typename W> std::string ReadText(const Level<W>& level, long i, long prev) {
+    std::ostringstream os;
+    os << "element " << i << " of " << level.le->nNel;
+    if (prev < 0)
+        os << " read first";
+    else
+        os << " read after element " << prev;
+    os << ", window of " << level.le->nWin << ", DC level " << level.wave->info.fOffset;
+    return os.str();
+}
+
+// kind names the samples in the failure messages.
+template <typename Fast, typename Slow>
+void ExpectSameLevels(const char* kind, const std::vector<uint8_t>& s) {
     for (const auto& [ratio, scale] : {std::pair{1.0f, 1.0f}, {0.5f, 1.0f}, {1.7f, -2.5f}}) {
+        SCOPED_TRACE(testing::Message() << kind << ", ratio " << ratio << ", scale " << scale);
         Level<Fast> fast(s, ratio, scale);
         Level<Slow> slow(s, ratio, scale);
         std::mt19937 rng(3);
-        long i = 0;
+        long i = 0, prev = -1;
         int n = 0;
         while (i < fast.le->nNel) {
-            ASSERT_TRUE(SameBits(fast.le->GetVal(i), slow.le->GetVal(i))) << ratio << " " << i;
+            ASSERT_TRUE(SameBits(fast.le->GetVal(i), slow.le->GetVal(i)))
+                << ReadText(fast, i, prev);
+            prev = i;
             ++n;
             if (n == 300) { // a new DC level mid-way: the level table follows it
                 fast.wave->info.fOffset = slow.wave->info.fOffset = 3.0f;
@@ -89,14 +160,15 @@
             i += long(rng() % 60);
         }
         const long last = fast.le->nNel - 1;
-        EXPECT_TRUE(SameBits(fast.le->GetVal(last), slow.le->GetVal(last)));
+        EXPECT_TRUE(SameBits(fast.le->GetVal(last), slow.le->GetVal(last)))
+            << ReadText(fast, last, prev);
     }
 }
 } // namespace
 
 TEST(AnalysisFastPath, LevelChannelGivesTheSameBitsAsTheVirtualReads) {
-    ExpectSameLevels<SOFTCHAN_WAVE8, PlainWave>(Samples(20001, 7));
-    ExpectSameLevels<SOFTCHAN_WAVE16, PlainWave16>(Samples16(20001, 8));
+    ExpectSameLevels<SOFTCHAN_WAVE8, PlainWave>("8-bit samples", Samples(20001, 7));
+    ExpectSameLevels<SOFTCHAN_WAVE16, PlainWave16>("16-bit samples", Samples16(20001, 8));
 }
 
 TEST(AnalysisFastPath, SpeechSearchGivesTheSameRangeAsTheVirtualReads) {
@@ -126,8 +198,15 @@
         }
         CRngFlt rf, rs;
         const int lf = LocateSpeech(*fast, rf), ls = LocateSpeech(*slow, rs);
-        ASSERT_EQ(lf, ls) << c;
-        ASSERT_TRUE(SameBits(rf.Lo, rs.Lo) && SameBits(rf.Hi, rs.Hi)) << c;
+        // The whole case, called only for a failure.
+        const auto about = [&] {
+            std::ostringstream os;
+            os << "\ncase " << c << ", " << points << " points, burst in [" << b0 << ", " << b1
+               << "), curve:" << CurveText(fast->arr);
+            return os.str();
+        };
+        ASSERT_EQ(lf, ls) << "in place " << Shown(rf) << ", virtual " << Shown(rs) << about();
+        ASSERT_TRUE(SameRange(rf, rs)) << about();
         located += lf;
     }
     EXPECT_GT(located, 100); // the search was exercised, not only its early exits
@@ -153,7 +232,9 @@
     ASSERT_EQ(ca->arr.GetSize(), cb->arr.GetSize());
     ASSERT_GT(ca->arr.GetSize(), 100);
     for (int32_t q = 0; q < ca->arr.GetSize(); ++q)
-        ASSERT_TRUE(SameBits(ca->arr[q], cb->arr[q])) << q;
+        ASSERT_TRUE(SameBits(ca->arr[q], cb->arr[q]))
+            << "point " << q << "; " << DifferingPoints(ca->arr, cb->arr) << "; DC level in place "
+            << Shown(ra.fOffset) << ", virtual " << Shown(rb.fOffset);
     EXPECT_EQ(ra.bLocated, rb.bLocated);
-    EXPECT_TRUE(SameBits(ra.range.Lo, rb.range.Lo) && SameBits(ra.range.Hi, rb.range.Hi));
-}
+    EXPECT_TRUE(SameRange(ra.range, rb.range));
+}
